When a known table or one of its indexes does not match the program's shape, the fault message often does not say why. A table with WITHOUT ROWID after its columns gets the same sentence as one whose text breaks off. An index that carries the program's name but has the wrong key order, sort order or a UNIQUE is reported just like a stranger's index.

The message should name what differs, in German and of limited length, inside the existing sentence. Which files are faulty must not change, and an index whose name the program does not know keeps its present sentence.

The fault messages are what a person has to go on when a competition file does not fit, and two of them stop short. If parseCreateTable cannot read a CREATE text, columnFaults says only that the table is not laid out the way this program does it. If an index does not fit, indexFaults says that it does not come from this program. In both cases the code has just found the specific reason and then drops it.

In parseCreateTable the loss comes from the result type. ParsedTable carries a bool ok, and each way of failing leaves it false. A head of another kind, a temporary table, a schema before the name, a body that does not start with a parenthesis, tokens after the column list and a list that never closes all look alike to the caller. The function knows exactly which of these it hit at the moment it returns.

In indexFaults the loss comes from the variable fits. Unknown name, wrong origin, unique, partial, a key that is no column, a descending key, a foreign collation and a different column list are all folded into one bool. The sentence is reasonable for an index the program has never heard of. For an index under a name the program does use it is misleading, because the reader sees a familiar name and is told that it is foreign.

Take a table whose text is CREATE TABLE Einstellungen (POS INTEGER) WITHOUT ROWID. The parser reaches the closing parenthesis at depth 0, finds no semicolon after it, and sets r.ok to the result of pos == n, which is false. Today the message is "Die Tabelle Einstellungen ist nicht so angelegt, wie dieses Programm sie anlegt." With the change the same sentence ends in "(nach den Spalten steht WITHOUT ROWID)." and the cause is plain.

For an index, suppose the program declares the keys Nr, Name and the file holds an index of the same name over Name, Nr, otherwise correct. Today columns is NAME, NR and expected is NR, NAME, so fits becomes false and the bare sentence appears. Afterwards the sentence ends in "(Spalten Name, Nr statt Nr, Name)." If the index were also unique, "eindeutig durch UNIQUE" would come first, separated by a semicolon.

For the parser I add a problem text to ParsedTable and a small local lambda, fail, that stores the text and returns r. An enum of reasons would need a second function to turn it into German, and three of the reasons carry tokens from the file, so a plain string is the shorter route. The lambda returns the whole of r, which matters at the closing parenthesis: columns collected up to that point are still handed back together with ok being false, just as they are now. A caller that looks at the columns of an unreadable text therefore sees no difference.

For indexes I move the comparison into a function of its own, indexDifferences, which returns a list of differences, empty when the index is the program's. That replaces fits with something that answers both whether and why. The alternative of keeping fits and building a text beside it would leave two records of the same decision that could drift apart. The local struct Listed has to move to namespace scope for this, since the new function takes one of its rows.

The verdict must stay exactly as it is, because Data.cpp calls CompetitionSchemaFaults on a connection and DataMaintenance.cpp calls RebuildForeignShapes, which probably relies on the same comparison to choose what to rebuild. Each condition that clears fits today adds one entry to the list: origin other than "c", unique, partial, nonzero desc, a collation that differs without regard to case, and a different column list. No entry is added for any other reason, so an empty list means the same as fits being true.

The key with a negative cid needs care. Today it clears fits directly. In the new function it enters the column list as "(keine Spalte)", and since the program has no column of that name, the list cannot equal the expected one and the difference is always reported. I skip the sort order and collation checks for such a key, because a remark about the collation of something that is not a column would only add noise to a message that already names the real problem.

One small difference in work follows. Today index_xinfo is read only while fits is still true, so a unique index never has its keys looked at. The new function reads the keys of each index with a known name, so that all differences show up at once and not one per attempt. That is one cheap pragma that reads definitions, and an unknown name still leads to no such query.

The column comparison stays on upper-cased lists and does not compare joined strings. Joining with a comma would make one column literally called "Nr, Name" equal to the two columns Nr and Name, and such an index would then pass. For display I keep a second list with the names as SQLite reports them, so the message shows the file's own spelling.

Names and trailing tokens come from the file, so the text must be bounded. shortened already does this at 80 characters, which suits the table reason. It is too tight for an index, since two keys with a wrong collation nearly fill it, for example "Name nach BINARY statt DE sortiert" twice. I give shortened a limit with 80 as its default, so calls with one argument get what they get today, and pass 240 for the index differences.

I considered new wording for the known-name case, something like saying that the index is not laid out as the program does it. I leave the words up to the parenthesis alone, because anything that looks for that part of the sentence keeps matching. Only text that expects the full stop straight after "Programm" or "anlegt" would notice, and that has to be checked in the tests. The parenthesised detail is also how the column messages nearby present a definition, and it keeps each fault to one sentence.

Tests should pin down each reason separately: WITHOUT ROWID after the columns, and an index under a known name that is unique, partial, descending, sorted by another collation, over an expression, and with its keys swapped. One index with two differences should show both, joined by a semicolon. An index with an unknown name should give the present sentence unchanged, and a table with the program's own indexes should still give no fault, which guards the verdict itself.

@@ -57,6 +57,7 @@
 
 struct ParsedTable {
     bool ok = false;
+    QString problem; // why the text is not ok, in German for the user; empty when it is ok
     QString name;
     QVector<ParsedColumn> columns;
 };
@@ -67,19 +68,30 @@
 ParsedTable parseCreateTable(const QString &sql)
 {
     // r stays not ok until the closing parenthesis is found with only ";" after it, so each early
-    // return reports a text that cannot be read.
+    // return reports a text that cannot be read, and fail() notes what is in the way.
     ParsedTable r;
+    const auto fail = [&r](const QString &problem) {
+        r.problem = problem;
+        return r;
+    };
     const db::CreateHead head = db::parseCreateHead(sql);
-    if (head.kind != db::CreateHead::Table || head.temporary || !head.schema.isEmpty())
-        return r;
+    if (head.kind != db::CreateHead::Table)
+        return fail(QStringLiteral("der Text ist kein lesbares CREATE TABLE"));
+    if (head.temporary)
+        return fail(QStringLiteral("als temporäre Tabelle angelegt"));
+    if (!head.schema.isEmpty())
+        return fail(QStringLiteral("vor dem Namen steht das Schema %1").arg(head.schema));
     r.name = head.name;
     const QVector<Token> t = tokenize(sql.mid(head.bodyStart));
     const int n = int(t.size());
     int pos = 0;
     // The body after the head has to begin with "(", as in "CREATE TABLE t (…)". An "AS SELECT"
     // form is not ok.
-    if (pos >= n || !t.at(pos).isPunct('('))
-        return r;
+    if (pos >= n)
+        return fail(QStringLiteral("ohne Spaltenliste"));
+    if (!t.at(pos).isPunct('('))
+        return fail(
+            QStringLiteral("statt der Spaltenliste steht %1").arg(normalText(t, pos, n)));
     ++pos;
     // depth counts nested parentheses, so the comma in "a DECIMAL(10,2)" stays inside its column.
     // Only a comma at depth 0 splits entries: "a VARCHAR(20), b INTEGER)" gives a and b.
@@ -114,7 +126,10 @@
                 ++pos;
                 while (pos < n && t.at(pos).isPunct(';'))
                     ++pos;
-                r.ok = pos == n;
+                if (pos < n)
+                    return fail(
+                        QStringLiteral("nach den Spalten steht %1").arg(normalText(t, pos, n)));
+                r.ok = true;
                 return r;
             }
             --depth;
@@ -125,7 +140,7 @@
         ++pos;
     }
     // The tokens ran out before the closing parenthesis, so r is not ok.
-    return r;
+    return fail(QStringLiteral("die Spaltenliste ist nicht geschlossen"));
 }
 
 // ---- The program's shapes ---------------------------------------------------------------------
@@ -322,11 +337,11 @@
            && t.at(2).kind == Token::Number && t.at(3).isPunct(')');
 }
 
-QString shortened(const QString &text)
-{
-    // A text longer than 80 characters becomes its first 77 plus an ellipsis, 78 characters in
-    // all.
-    return text.size() > 80 ? text.left(77) + QStringLiteral("…") : text;
+QString shortened(const QString &text, int limit = 80)
+{
+    // A text longer than limit becomes its first limit - 3 characters plus an ellipsis: with 80,
+    // 78 characters in all.
+    return text.size() > limit ? text.left(limit - 3) + QStringLiteral("…") : text;
 }
 
 struct Master {
@@ -360,8 +375,8 @@
     const ParsedTable p = parseCreateTable(sql);
     if (!p.ok) {
         faults << QStringLiteral(
-                      "Die Tabelle %1 ist nicht so angelegt, wie dieses Programm sie anlegt.")
-                      .arg(table);
+                      "Die Tabelle %1 ist nicht so angelegt, wie dieses Programm sie anlegt (%2).")
+                      .arg(table, shortened(p.problem));
         return faults;
     }
     QSet<QString> present;
@@ -408,16 +423,65 @@
     return faults;
 }
 
+// An index of a table as PRAGMA index_list gives it.
+struct ListedIndex {
+    QString name;
+    bool unique;
+    QString origin;
+    bool partial;
+};
+
+// Each difference between an index of the file and the program's index of the same name, in
+// German for the user. Empty when the index is as the program creates it.
+QStringList indexDifferences(db::Connection &c, const IndexShape &shape, const ListedIndex &l)
+{
+    QStringList differences;
+    // The program makes its indexes by CREATE INDEX (origin "c"), neither unique nor partial.
+    if (l.origin != u"c")
+        differences << QStringLiteral("nicht mit CREATE INDEX angelegt");
+    if (l.unique)
+        differences << QStringLiteral("eindeutig durch UNIQUE");
+    if (l.partial)
+        differences << QStringLiteral("durch WHERE auf einen Teil der Zeilen beschränkt");
+    QStringList names;   // as the message shows them
+    QStringList columns; // in upper case, for the comparison
+    db::Statement xi(c, QStringLiteral("PRAGMA main.index_xinfo(%1)").arg(quoteIdent(l.name)));
+    while (xi.step()) {
+        if (xi.column(5).toLongLong() == 0)
+            continue; // the row id every index carries
+        // index_xinfo gives cid, name, desc and collation in columns 1 to 4. A negative cid means
+        // a rowid or expression key. It stands in the list under a name no column of the program
+        // has, so the comparison of the columns below reports it.
+        const bool isColumn = xi.column(1).toLongLong() >= 0;
+        const QString name =
+            isColumn ? xi.column(2).toString() : QStringLiteral("(keine Spalte)");
+        names << name;
+        columns << name.toUpper();
+        if (!isColumn)
+            continue;
+        if (xi.column(3).toLongLong() != 0)
+            differences << QStringLiteral("%1 absteigend").arg(name);
+        const QString collation = xi.column(4).toString();
+        if (collation.compare(shape.collation, Qt::CaseInsensitive) != 0)
+            differences << QStringLiteral("%1 nach %2 statt %3 sortiert")
+                               .arg(name, collation, shape.collation);
+    }
+    QStringList expected;
+    for (const QString &col : shape.columns)
+        expected << col.toUpper();
+    // The key columns must match the program's in number and order: (NAME, NR) does not fit an
+    // index declared as (NR, NAME).
+    if (columns != expected)
+        differences << QStringLiteral("Spalten %1 statt %2")
+                           .arg(names.join(QStringLiteral(", ")),
+                                shape.columns.join(QStringLiteral(", ")));
+    return differences;
+}
+
 QStringList indexFaults(db::Connection &c, const TableShape &shape, const QString &table)
 {
     QStringList faults;
-    struct Listed {
-        QString name;
-        bool unique;
-        QString origin;
-        bool partial;
-    };
-    QVector<Listed> listed;
+    QVector<ListedIndex> listed;
     {
         // index_list gives seq, name, unique, origin and partial in columns 0 to 4. The
         // columnCount checks let the loop run when fewer columns come back.
@@ -427,40 +491,25 @@
                               st.columnCount() > 3 ? st.column(3).toString() : QString(),
                               st.columnCount() > 4 && st.column(4).toLongLong() != 0});
     }
-    for (const Listed &l : listed) {
+    for (const ListedIndex &l : listed) {
         // the index SQLite keeps for a declared key of text (Tabelleninfo)
         if (l.origin == u"pk" && !l.partial)
             continue;
         const IndexShape *is = shape.index(l.name);
-        // An index fits only if the program knows its name, it was made by CREATE INDEX (origin
-        // "c"), and it is neither unique nor partial.
-        bool fits = is && l.origin == u"c" && !l.unique && !l.partial;
-        if (fits) {
-            QStringList columns;
-            db::Statement xi(c,
-                             QStringLiteral("PRAGMA main.index_xinfo(%1)").arg(quoteIdent(l.name)));
-            while (xi.step()) {
-                if (xi.column(5).toLongLong() == 0)
-                    continue; // the row id every index carries
-                // index_xinfo gives cid, name, desc and collation in columns 1 to 4. A negative
-                // cid means a rowid or expression key, and a nonzero desc means a descending key;
-                // both fail, as does a collation other than the shape's.
-                if (xi.column(1).toLongLong() < 0 || xi.column(3).toLongLong() != 0
-                    || xi.column(4).toString().compare(is->collation, Qt::CaseInsensitive) != 0)
-                    fits = false;
-                columns << xi.column(2).toString().toUpper();
-            }
-            QStringList expected;
-            for (const QString &col : is->columns)
-                expected << col.toUpper();
-            // The key columns must match the program's in number and order: (NAME, NR) does not
-            // fit an index declared as (NR, NAME).
-            fits = fits && columns == expected;
-        }
-        if (!fits)
+        if (!is) {
             faults << QStringLiteral(
                           "Der Index %1 der Tabelle %2 stammt nicht von diesem Programm.")
                           .arg(l.name, table);
+            continue;
+        }
+        // An index under a name of the program fits only if nothing sets it apart. The names in
+        // the differences come from the file, so the text is cut to a length a message can show.
+        const QStringList differences = indexDifferences(c, *is, l);
+        if (!differences.isEmpty())
+            faults << QStringLiteral(
+                          "Der Index %1 der Tabelle %2 stammt nicht von diesem Programm (%3).")
+                          .arg(l.name, table,
+                               shortened(differences.join(QStringLiteral("; ")), 240));
     }
     return faults;
 }
